The exact-wording tests leave out several messages that the stub can already show. Five boxes are unchecked: a target that is not absolute, a target Windows makes no folder for, too little disk space, setup arguments that cannot be expanded, and a failed wait for the setup. The status line about removing files from an earlier run and the nine debugger texts about the deployment log are unchecked too. A typo, swapped arguments or a wrong caption there would go unnoticed. Please pin their exact wording and, for the boxes, the caption, style and exit code.

The box table works by rows: each one names a call to report() and the text, caption, style, width flag and exit code that must follow. Its target rows go straight from targetNotExpanded to targetNotCreated, and from targetNotDirectory to the first extraction failure. Its launch rows go from extractedTo to launchFailed and then to cleanupFailed. messages.h also declares targetNotAbsolute, targetNotMakable, notEnoughSpace, setupArgumentsNotExpanded and waitFailed, and each of them belongs in one of those gaps.

The same holds for the texts that bypass the boxes. The status checks end with extractionCompleteStatus and cancelledStatus, while reclaimingStatus is a constant of the same sort. The header also declares nine debugger texts about the deployment log, from logNotExpanded to logNotWritten, and the test of debug and status texts ends without reaching them. These texts are the stub's explanation of why nothing is logged, so their wording matters as much as that of a box.

The risk is concrete because the format functions check only the number of arguments, not their meaning. In targetNotMakable both directives are %s, and in logReachedElsewhere both are %s as well. If someone rewords either format so that the two paths change places, formatMessage still succeeds and the sentence is simply wrong. Only a comparison with the finished sentence, using two different values, catches that.

For the boxes I extend the existing table instead of writing separate tests. A row already carries what has to be pinned, and the loop applies the same checks to each row. Placing each new row beside its relatives keeps the table in roughly the order in which a run meets these failures. No new helper or field is needed, because all five are wide boxes with the error style and exitReportedFailure.

The arguments have to follow the header's description of each message. A target directory is passed as a wide string and must appear unchanged, whereas the program named by waitFailed is a path and must appear quoted. For example, fs::path(L"C:\\T\\&x.exe") with error 6 and the words "The handle is invalid" should give Failed to wait for '"C:\T\&&x.exe"' (error 6 - The handle is invalid). The ampersand is doubled and the double quotes come from the path rule, while the single quotes come from the message. With an ampersand in the name, a plain rendering differs visibly from a quoted one.

Percent signs deserve the same attention in targetNotAbsolute and setupArgumentsNotExpanded, since their arguments probably contain unexpanded references when these boxes appear. I use %NOWHERE%\app as the target and a quoted %TEMP% path in the setup arguments. Today no row checks either message, so a change of wording there passes silently. With the new rows, the first must read The target directory '%NOWHERE%\app' is not an absolute path (it is relative). If the argument were ever scanned for directives, the row would fail.

For notEnoughSpace I hand over the two sizes as finished strings, 1.5 GB and 200.0 MB. The header says that formatByteSize writes them beforehand, so the message itself only places them. Calling that function inside the row would make a wording check depend on rounding rules and mix two causes of failure. Since the two figures differ, the row also shows which one is needed and which one is free.

The log texts get a test of their own, next to the debug and status test. They share a log file name and mostly differ in the reason, so a local logFile and a local denied string keep them readable. One alternative is to drive a DeploymentLog into each refusal and read the debugger channel, but that needs fake log files and a clock, and it would test when a text is told instead of what it says. Comparing the result of formatMessage directly is what the neighbouring test already does with the missing payload text.

Several details in these sentences are easy to lose, so the comparisons cover them whole. Each text ends with a line feed, and some say "nothing is logged" while logLockedByOther and logNotWritten say "nothing more is logged", because those two can follow lines already written. With 2000 as the wait, logLockedByOther must read stayed locked by another program for 2000 ms, with no grouping in the number. The log file name contains an ampersand, which must stay single because it is passed as a wide string.

Nothing in the program has to change, and the existing rows and comparisons stay as they are. The expected sentences follow from the declared formats and the argument rules, so they should hold for the present code. reclaimingStatus takes no arguments, so I compare the constant itself and convert it to std::wstring like the two status texts before it, because otherwise two pointers would be compared instead of characters.

@@ -73,6 +73,14 @@
        },
        L"The target directory '%A&B%' could not be expanded (error 203).",
        L"Unable to extract files", BoxStyle::error, false, exitReportedFailure},
+      {"target not absolute, with the reason in words",
+       [](MessageChannels& c) {
+         // A reference that the machine does not define is shown as it was written.
+         return report(c, message::targetNotAbsolute, std::wstring(L"%NOWHERE%\\app"),
+                       std::wstring(L"it is relative"));
+       },
+       L"The target directory '%NOWHERE%\\app' is not an absolute path (it is relative).",
+       L"Unable to extract files", BoxStyle::error, false, exitReportedFailure},
       {"target not created, every name taken",
        [](MessageChannels& c) {
          // The lambdas can use tricky without capturing it because it has static storage duration.
@@ -95,6 +103,21 @@
       {"target not a directory, a wide string shown plain",
        [](MessageChannels& c) { return report(c, message::targetNotDirectory, tricky); },
        L"The target directory 'C:\\Temp\\R&D \"new\"' exists, but is not a directory.",
+       L"Unable to extract files", BoxStyle::error, false, exitReportedFailure},
+      {"target not makable, the directory before its refused component",
+       [](MessageChannels& c) {
+         return report(c, message::targetNotMakable, std::wstring(L"C:\\R&D\\aux\\app"),
+                       std::wstring(L"aux"));
+       },
+       L"The target directory 'C:\\R&D\\aux\\app' cannot be created: Windows makes no folder "
+       L"named 'aux'.",
+       L"Unable to extract files", BoxStyle::error, false, exitReportedFailure},
+      {"not enough space, the size needed before the size free",
+       [](MessageChannels& c) {
+         return report(c, message::notEnoughSpace, tricky, std::wstring(L"1.5 GB"),
+                       std::wstring(L"200.0 MB"));
+       },
+       L"There is not enough space on 'C:\\Temp\\R&D \"new\"' (1.5 GB needed, 200.0 MB free).",
        L"Unable to extract files", BoxStyle::error, false, exitReportedFailure},
       {"extraction failed, the path as a wide string and the full 32-bit ID",
        [](MessageChannels& c) {
@@ -126,6 +149,13 @@
       {"extracted to", [](MessageChannels& c) { return report(c, message::extractedTo, tricky); },
        L"All files extracted to 'C:\\Temp\\R&D \"new\"'.", L"Extraction complete",
        BoxStyle::information, false, exitCompleted},
+      {"setup arguments not expanded, shown as stored",
+       [](MessageChannels& c) {
+         return report(c, message::setupArgumentsNotExpanded,
+                       std::wstring(L"/log \"%TEMP%\\a&b.log\""), 203u);
+       },
+       L"The setup arguments '/log \"%TEMP%\\a&b.log\"' could not be expanded (error 203).",
+       L"Unable to launch application.", BoxStyle::error, false, exitReportedFailure},
       {"launch failed, the path quoted with & before & and \"",
        [](MessageChannels& c) {
          // Quoting doubles & to &&, writes " as &" and wraps the result in double quotes, so R&D
@@ -135,6 +165,13 @@
        },
        L"Failed to launch '\"C:\\Temp\\R&&D &\"new&\"\\a.exe\"' (error 2 - The system cannot "
        L"find the file specified).",
+       L"Unable to launch application.", BoxStyle::error, false, exitReportedFailure},
+      {"wait failed, the path quoted",
+       [](MessageChannels& c) {
+         return report(c, message::waitFailed, fs::path(L"C:\\T\\&x.exe"), 6u,
+                       std::wstring(L"The handle is invalid"));
+       },
+       L"Failed to wait for '\"C:\\T\\&&x.exe\"' (error 6 - The handle is invalid).",
        L"Unable to launch application.", BoxStyle::error, false, exitReportedFailure},
       {"cleanup failed, the path quoted",
        [](MessageChannels& c) {
@@ -186,6 +223,42 @@
   // Converted to std::wstring so that the characters are compared and not two pointers.
   EXPECT_EQ(std::wstring(message::extractionCompleteStatus), L"Extraction complete.");
   EXPECT_EQ(std::wstring(message::cancelledStatus), L"Cancelled.");
+  EXPECT_EQ(std::wstring(message::reclaimingStatus), L"Removing files left by an earlier run...");
+}
+
+// The log file is passed as a wide string, so its ampersand stays single.
+TEST(Messages, DeploymentLogTextsAreFormattedExactly) {
+  const std::wstring logFile = L"C:\\Logs\\R&D.log";
+  const std::wstring denied = L"Access is denied";
+  EXPECT_EQ(formatMessage(message::logNotExpanded, std::wstring(L"%LOGS%\\a.log"), 203u),
+            L"The log file '%LOGS%\\a.log' could not be expanded (error 203); nothing is "
+            L"logged.\n");
+  EXPECT_EQ(formatMessage(message::logNotOpened, logFile, 5u, denied),
+            L"The log file 'C:\\Logs\\R&D.log' could not be opened (error 5 - Access is denied); "
+            L"nothing is logged.\n");
+  EXPECT_EQ(formatMessage(message::logFolderNotCreated, logFile, std::wstring(L"C:\\Logs"), 5u,
+                          denied),
+            L"The log file 'C:\\Logs\\R&D.log' could not be opened: its folder 'C:\\Logs' could "
+            L"not be created (error 5 - Access is denied); nothing is logged.\n");
+  EXPECT_EQ(formatMessage(message::logIsReparsePoint, logFile),
+            L"The log file 'C:\\Logs\\R&D.log' is refused: it is a link (a reparse point); "
+            L"nothing is logged.\n");
+  EXPECT_EQ(formatMessage(message::logIsHardLinked, logFile, 2u),
+            L"The log file 'C:\\Logs\\R&D.log' is refused: it has 2 hard links; nothing is "
+            L"logged.\n");
+  EXPECT_EQ(formatMessage(message::logReachedElsewhere, logFile, std::wstring(L"D:\\R&D.log")),
+            L"The log file 'C:\\Logs\\R&D.log' is refused: a link in a folder above it leads to "
+            L"'D:\\R&D.log'; nothing is logged.\n");
+  EXPECT_EQ(formatMessage(message::logExtractedThere, logFile),
+            L"The log file 'C:\\Logs\\R&D.log' is refused: it stands where the package extracts "
+            L"its files; nothing is logged.\n");
+  // The last two can follow lines already written, hence "nothing more".
+  EXPECT_EQ(formatMessage(message::logLockedByOther, logFile, 2000),
+            L"The log file 'C:\\Logs\\R&D.log' stayed locked by another program for 2000 ms; "
+            L"nothing more is logged.\n");
+  EXPECT_EQ(formatMessage(message::logNotWritten, logFile, 5u, denied),
+            L"The log file 'C:\\Logs\\R&D.log' could not be written (error 5 - Access is "
+            L"denied); nothing more is logged.\n");
 }
 
 TEST(Messages, ArgumentsOfEachKindAreWrittenByTheirOwnRule) {
